The picture test for `pldtool timeline` says that every band shares one time scale, but it compares only the "late" part with the music. A picture that misplaces another band, puts "late" on the visual2 row, or has no width at all still passes. The test should reject such pictures, so that a drawing mistake in any lane is noticed.

The checks on the extracted bands are narrower than their comment. It promises one time scale for every band, yet the two `EXPECT_NEAR` lines only use index 0, the "late" part, and index 4, the music. The positions and widths of "early", the visual2 part and the transition are collected into `xs` and `widths` and then ignored. The row checks have a similar hole: `ys[0]` must differ from `ys[1]`, and `ys[1]` must lie above `ys[2]`, but nothing relates `ys[0]` to `ys[2]`, and the transition and music rows are not checked.

Some wrong pictures get through as a result. Suppose the music band starts at x 100 with width 900, and the visual2 band is also drawn at x 100 with width 900. The present lines accept it, because they never look at that band. With the script's times of 9 to 12.5 s, the new lines expect an offset of 405 and a width of 157.5, so both comparisons fail. Likewise, top edges of 40 for "late", 20 for "early" and 40 for visual2 satisfy the present row checks, although two lanes share a row. A picture whose bands all have the same x and zero width passes too, since both sides of each comparison are then 0.

I put the expected start and end of each record next to `kScript`, in script order, which is also the order the `lanes` assertion requires. The script and its expected times can then be read together. I could take the times from `ReadTimeline` instead, but then an error in the reader would shift the expectation along with the picture. Literal values keep the test independent of the reader. The loop compares each band with its own share of the music's width, and `SCOPED_TRACE` names the lane and index when a comparison fails. It runs only after the `lanes` assertion has established that there are five bands.

The rows follow from what `TimelineSvg` promises: one band per lane, with overlapping records on rows of their own. The two visual1 parts overlap between 8 and 10 s, so the five records need five different top edges, and both visual1 rows belong above visual2. I do not require the transition to lie above the music, because the header does not spell out that order. A positive music width has to be asserted before the scale is computed, otherwise the collapsed picture would still agree with itself.

The tolerance needs some care. The coordinates are read back from text, and I do not want to rely on how many decimals are printed. If they have one decimal, the two x values and the scaled music width can together be off by a little over 0.1, so the loop allows 0.15. That is still tiny compared with any real misplacement at a normal picture size. The existing comparisons for "late" stay at 0.05, so no present check becomes weaker. `TimelineSvg` probably already meets all of this, as it follows from the header's description and the linear scale the test already assumes.

@@ -35,6 +35,19 @@
   "music": [{"file": "song & dance.ogg", "start": 0, "end": 20}]
 })";
 
+// When the records of kScript run, in seconds and in script order.
+struct Span {
+  double start;
+  double end;
+};
+const Span kSpans[] = {
+    {8, 20},    // visual1 "late"
+    {0, 10},    // visual1 "early"
+    {9, 12.5},  // visual2
+    {9, 10},    // transition
+    {0, 20},    // music
+};
+
 TEST(Timeline, TableListsEveryTimedRecordInScriptOrder) {
   Scratch dir;
   CompileTo(kScript, dir / "vo.pld");
@@ -70,9 +83,20 @@
   }
   ASSERT_EQ(lanes, (std::vector<std::string>{"visual1", "visual1", "visual2", "transition", "music"}));
   EXPECT_NE(ys[0], ys[1]);
+  EXPECT_LT(ys[0], ys[2]);
   EXPECT_LT(ys[1], ys[2]);
-  // One time scale for every band: the music spans the whole demo, and
-  // "late" starts at 8 of its 20 s.
+  // One time scale for every band, given by the music, which spans the whole
+  // demo; and no two of these bands share a row. The tolerance leaves room for
+  // coordinates rounded to one decimal.
+  ASSERT_GT(widths[4], 0.0);
+  const double scale = widths[4] / 20;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(lanes[i] + ", band " + std::to_string(i));
+    EXPECT_NEAR(xs[i] - xs[4], scale * kSpans[i].start, 0.15);
+    EXPECT_NEAR(widths[i], scale * (kSpans[i].end - kSpans[i].start), 0.15);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(ys[i], ys[j]) << "same row as band " << j;
+  }
+  // More closely for "late", which starts at 8 of the 20 s.
   EXPECT_NEAR(xs[0] - xs[4], widths[4] * 8 / 20, 0.05);
   EXPECT_NEAR(widths[0], widths[4] * 12 / 20, 0.05);
 }
